The title bar tests say too little about the values at the bar's right end. Every short-bar row uses the gold mark, so a bar with an icon, where the title starts further right, is not tested with values. Nothing checks that the last value ends at the reported content edge, or that the documented gaps of 4 and 16 points are kept. No row shortens the right label, and no short bar has its close button clicked. Please cover these cases, plus a single value on a wide bar. Otherwise a layout regression could pass unnoticed.

The title bar takes a list of values, each with a label, and places them at its right end. The short-bar test is where those values are exercised, and it always passes `std::nullopt` as the icon. The title start it expects is therefore fixed at 40 + 34. The `TitleBar` fixture has a `show` that takes a subtitle and an icon but no values. No test here combines an icon with values.

That combination matters because the two features meet in the layout. With an icon the title starts 46 points into the bar instead of 34, so the space left for values begins 12 points further right. If the code that decides which labels give way used the mark's offset in both cases, an icon bar would show a label too many. The present rows would still pass.

The second weakness is how loosely the positions are checked. After the loop, the only statement about the right end is that `left` is at most `close.min.x - 10.0f` plus a rounding allowance. That is an upper bound. The header promises more: the values end at `content_right`, a value stands 4 points after its label, and 16 points separate it from the value before. The short-bar callback also discards the returned `TitleBarResult`, so the reported edge is not compared with anything.

An example makes the difference concrete. Suppose "Market" measures 46 points and a row asks for 100 points of room. On a mark bar the title ends at 120, the bar's right edge is 274, `content_right` is 230 and the close button starts at 240. If the last value ended at 225, the present check would compare 225 with 230.01 and pass. The new check expects 230 within one point, so the same layout fails.

For the icon bar with the same numbers, the title starts at 86 and ends at 132. The bar's right edge becomes 286 and the content edge 242. The room is still 100 points, so the row's list of expected texts holds unchanged. This is why I move the right edge along with the title rather than keep the bar's length: each row can then serve both forms without a second set of expectations.

I run every row through `::testing::Combine` with a boolean for the icon. The alternative is an icon field in `ShortBarCase`, but that means either doubling the table by hand or choosing a few rows for the icon. The room functions do not depend on the icon at all, so a second parameter describes the situation better. The generated test names get a suffix that tells the two forms apart.

The set-up moves into the fixture's `SetUp`, because three tests now need the same bar. It measures the texts after the `TestWindow` member exists, as the present test does with its local window. It keeps `content_right` and counts close clicks in members, the same pattern `TitleBar` uses. The file's opening comment says that each fixture has a `show()`, which stops being true, so I reword it.

One detail needs care with the icon. The test collects every noted widget except the title and the close button, and the icon is possibly noted too, since it reacts to hovering. I cannot be sure of that from the header alone. On icon bars the helper therefore skips whatever starts left of the title. On mark bars nothing extra is skipped, so the check there stays as strict as it is.

For the gaps, the rule follows from the kind of text on the left: after a value comes a gap of 16, after a label a gap of 4. This also holds when the right value's label is gone, because its value then directly follows the other value. The subtitle is handled apart, since its place is 10 points after the title and the space behind it is whatever remains.

I allow one point on the gaps and on the right end. The header gives the distances but does not say whether texts are set on whole points, so a tighter bound would rest on a guess. One point is still far less than the difference between 4 and 16, so swapped or missing gaps are caught. The subtitle keeps the tighter 0.01 that the file already uses for the same distance.

The rows also leave out one step of the documented order. They shorten the left label, then leave it out, and then leave out both. The header says that the first label that does not fit is shortened and those left of it are left out, which also describes a bar where the right label is the shortened one. The new row gives room for "Your bank" and the ellipsis, both values, gaps of 16 and 4, and half a point to spare. It expects "2,500", "Your bank…" and "12,345,678 gp".

That half point is chosen as in the row for the left label. The next character of "Your bank balance:" is a space, which is wider than half a point at size 12, so no longer cut fits. I do not add a row where the left value just fails to fit, because the header does not say clearly whether the freed room may then go to the remaining value's label.

The close button deserves its own check on these bars. The present test confirms its left edge, but a position does not prove that it can be clicked when texts stand close to it. Clicking "x" in every row and expecting exactly one reported click covers that, on the tightest bars as well as the widest. A count rather than a flag also reveals a click reported in two frames.

Finally, a single value on the wide 600-point bar pins the plain case. `show` gets an optional list of values, so its present calls compile as they are, and the list is captured by value because the callback runs again in later frames. The test expects the content edge at 596, the value ending there, its label 4 points before it, and the subtitle and close button where they are without a value.

@@ -1,7 +1,7 @@
 /*
  * Draws the title bar and the tab strip in a test window and checks where their texts, buttons and
- * colours end up and which clicks they report. Each fixture's show() installs a drawing callback
- * and runs two frames; the callback writes results into the fixture's members, and later clicks
+ * colours end up and which clicks they report. Each fixture installs a drawing callback, in its
+ * show() or its SetUp(), and runs two frames; the callback writes results into its members, and later clicks
  * made through the driver arrive there too. Widgets are looked up by label, painted shapes by
  * colour. The short-bar cases work backwards instead, computing the bar's width from measured
  * texts so that it has exactly the room a case asks for.
@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/ui/test_window.hpp"
@@ -31,11 +32,11 @@
 class TitleBar : public ::testing::Test {
  protected:
   // The callback runs again in later frames, such as those of a click, so it captures by value.
-  // The subtitle is still only a view, and its text must outlive those frames, as the literals
-  // passed here do.
-  void show(std::string_view subtitle, std::optional<TitleIcon> icon) {
-    window.show([this, subtitle, icon] {
-      const TitleBarResult result = window_title_bar(bar, "market", "Market", subtitle, icon);
+  // The subtitle and the values' texts are still only views, and what they show must outlive those
+  // frames, as the literals passed here do.
+  void show(std::string_view subtitle, std::optional<TitleIcon> icon, std::vector<TitleValue> values = {}) {
+    window.show([this, subtitle, icon, values] {
+      const TitleBarResult result = window_title_bar(bar, "market", "Market", subtitle, icon, values);
       right = result.content_right;
       // Counted rather than stored as a flag, so a click reported in more than one frame would
       // show.
@@ -92,6 +93,20 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST_F(TitleBar, AValueEndsWhereHeaderContentEndsAndMovesNothingElse) {
+  show("Depot: Venore", std::nullopt);
+  const float subtitle_start = window.driver.widget("Depot: Venore").min.x;
+  const float close_start = window.driver.widget("x").min.x;
+
+  show("Depot: Venore", std::nullopt, {TitleValue{"Your bank balance:", "12,345,678 gp"}});
+  EXPECT_EQ(right, 640.0f - 44.0f);
+  const test::WidgetRect value = window.driver.widget("12,345,678 gp");
+  EXPECT_NEAR(value.max.x, right, 1.0f);
+  EXPECT_NEAR(value.min.x - window.driver.widget("Your bank balance:").max.x, 4.0f, 1.0f);
+  EXPECT_EQ(window.driver.widget("Depot: Venore").min.x, subtitle_start);
+  EXPECT_EQ(window.driver.widget("x").min.x, close_start);
+}
+
 // A short bar: values keep their whole texts or are left out; the labels give way first, from the
 // left. Each row gives the room between the title and the close button from the texts' widths and
 // the texts the bar then shows right of the title, left to right ("Pelmora…" for a label shortened).
@@ -107,34 +122,57 @@
 // GoogleTest finds this by its name and prints the case's name instead of the struct's raw bytes.
 void PrintTo(const ShortBarCase& c, std::ostream* out) { *out << c.name; }
 
-class ShortTitleBar : public ::testing::TestWithParam<ShortBarCase> {};
-
-TEST_P(ShortTitleBar, ShowsWholeValuesAndGivesWayWithTheLabelsFirst) {
+// Every row runs on a bar with the mark and on one with an icon, whose title starts 12 points
+// further right. That bar's right edge moves by as much, so both have the room the row asks for.
+class ShortTitleBar : public ::testing::TestWithParam<std::tuple<ShortBarCase, bool>> {
+ protected:
+  void SetUp() override {
+    if (std::get<1>(GetParam())) icon.emplace(TitleIcon{IconTexture{}, "Veldra market"});
+    title_start = 40.0f + (icon ? 46.0f : 34.0f);
+    const float title_end = title_start + text_width("Market", 14.0f);
+    const float room =
+        std::get<0>(GetParam()).room(text_width(values[0].label, 12.0f), text_width(values[1].label, 12.0f),
+                                     text_width(values[0].value, 12.0f), text_width(values[1].value, 12.0f));
+    // The values end 44 points before the bar's right edge and start 10 points after the title.
+    bar.max_x = title_end + 10.0f + room + 44.0f;
+    window.show([this] {
+      const TitleBarResult result = window_title_bar(bar, "market", "Market", "Veldra depot", icon, values);
+      right = result.content_right;
+      if (result.close_clicked) ++closes;
+    });
+    window.driver.frame(2);
+  }
+
+  // What the bar shows besides the title and the close button, sorted by left edge, so the tests
+  // see the order on screen and not the order of drawing.
+  std::vector<test::WidgetRect> shown_texts() const {
+    std::vector<test::WidgetRect> texts;
+    for (const test::WidgetRect& w : window.driver.widgets()) {
+      // An icon may be noted as a widget as well; it is no text and starts left of the title.
+      const bool is_icon = icon.has_value() && w.min.x < title_start;
+      if (w.label != "Market" && w.label != "x" && !is_icon) texts.push_back(w);
+    }
+    std::ranges::sort(texts, {}, [](const test::WidgetRect& w) { return w.min.x; });
+    return texts;
+  }
+
   const std::array<TitleValue, 2> values{{{"Pelmora Coins:", "2,500"}, {"Your bank balance:", "12,345,678 gp"}}};
   TestWindow window;
-  // Where the title ends: the bar's left edge at 40, 34 points for the mark, then the text at size
-  // 14.
-  const float title_end = 40.0f + 34.0f + text_width("Market", 14.0f);
-  const float room = GetParam().room(text_width(values[0].label, 12.0f), text_width(values[1].label, 12.0f),
-                                     text_width(values[0].value, 12.0f), text_width(values[1].value, 12.0f));
-  // The values end 44 points before the bar's right edge and start 10 points after the title.
-  const WidgetRect bar{40, 20, title_end + 10.0f + room + 44.0f, 56};
-  window.show([&] { window_title_bar(bar, "market", "Market", "Veldra depot", std::nullopt, values); });
-  window.driver.frame(2);
-
+  std::optional<TitleIcon> icon;
+  float title_start = 0.0f;
+  WidgetRect bar{40, 20, 40, 56};  // SetUp moves the right edge
+  float right = 0.0f;
+  int closes = 0;
+};
+
+TEST_P(ShortTitleBar, ShowsWholeValuesAndGivesWayWithTheLabelsFirst) {
   const test::WidgetRect close = window.driver.widget("x");
   // The title and the close button keep their places however short the bar is; only what stands
   // between them gives way.
   EXPECT_EQ(close.min.x, bar.max_x - 34.0f);
   const test::WidgetRect title = window.driver.widget("Market");
-  EXPECT_EQ(title.min.x, 40.0f + 34.0f);
-  std::vector<test::WidgetRect> texts;
-  for (const test::WidgetRect& w : window.driver.widgets()) {
-    if (w.label != "Market" && w.label != "x") texts.push_back(w);
-  }
-  // Sorted by left edge, so the comparison below tests the order on screen and not the order of
-  // drawing.
-  std::ranges::sort(texts, {}, [](const test::WidgetRect& w) { return w.min.x; });
+  EXPECT_EQ(title.min.x, title_start);
+  const std::vector<test::WidgetRect> texts = shown_texts();
   // Left to right, one after the other, between the title and the close button.
   std::vector<std::string> shown;
   float left = title.max.x + 10.0f;
@@ -146,7 +184,38 @@
     left = w.max.x;
   }
   EXPECT_LE(left, close.min.x - 10.0f + 0.01f);
-  EXPECT_EQ(shown, GetParam().shown);
+  EXPECT_EQ(shown, std::get<0>(GetParam()).shown);
+}
+
+TEST_P(ShortTitleBar, EndsTheValuesWhereHeaderContentEndsAndKeepsTheGaps) {
+  EXPECT_FLOAT_EQ(right, bar.max_x - 44.0f);
+  const auto is_value = [this](const std::string& text) {
+    return std::ranges::any_of(values, [&text](const TitleValue& v) { return v.value == text; });
+  };
+  const std::vector<test::WidgetRect> texts = shown_texts();
+  const test::WidgetRect* before = nullptr;
+  for (const test::WidgetRect& w : texts) {
+    // The subtitle belongs to the title; the space after it is whatever the values leave.
+    if (w.label == "Veldra depot") {
+      EXPECT_NEAR(w.min.x, window.driver.widget("Market").max.x + 10.0f, 0.01f);
+      continue;
+    }
+    // A value comes 4 points after its label; whatever follows a value comes 16 points after it.
+    // One point of tolerance still tells the two gaps apart.
+    if (before != nullptr) {
+      EXPECT_NEAR(w.min.x - before->max.x, is_value(before->label) ? 16.0f : 4.0f, 1.0f) << w.label;
+    }
+    before = &w;
+  }
+  if (before != nullptr) {
+    EXPECT_NEAR(before->max.x, right, 1.0f) << before->label;
+  }
+}
+
+TEST_P(ShortTitleBar, StillReportsTheCloseClickOnce) {
+  EXPECT_EQ(closes, 0);
+  window.driver.click("x");
+  EXPECT_EQ(closes, 1);
 }
 
 // The gaps: 4 points between a label and its value, 16 between two values.
@@ -168,6 +237,12 @@
     {"the_left_label_is_left_out",
      [](float, float l1, float v0, float v1) { return l1 + v0 + v1 + 20.0f + 3.0f; },
      {"2,500", "Your bank balance:", "12,345,678 gp"}},
+    {"the_left_label_is_left_out_and_the_right_one_shortened",
+     [](float, float, float v0, float v1) {
+       // Gaps of 16 + 4 = 20, and again a spare half point.
+       return text_width("Your bank", 12.0f) + text_width("\xE2\x80\xA6", 12.0f) + 0.5f + v0 + v1 + 20.0f;
+     },
+     {"2,500", "Your bank\xE2\x80\xA6", "12,345,678 gp"}},
     {"both_labels_are_left_out",
      [](float, float, float v0, float v1) { return v0 + v1 + 16.0f + 3.0f; },
      {"2,500", "12,345,678 gp"}},
@@ -175,9 +250,11 @@
     {"no_value_fits", [](float, float, float, float v1) { return v1 - 1.0f; }, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, ShortTitleBar, ::testing::ValuesIn(k_short_bars),
-                         [](const ::testing::TestParamInfo<ShortBarCase>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Rows, ShortTitleBar,
+                         ::testing::Combine(::testing::ValuesIn(k_short_bars), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ShortTitleBar::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_with_icon" : "_with_mark");
                          });
 
 class TabStrip : public ::testing::Test {
